Reading or setting an object's world position costs far more than its place in the hierarchy justifies. The ancestors are gone over again for each level, so the work grows with the square of the depth, and drawing code reads these values often. The cost should grow only in proportion to the depth. Re-parenting without keeping the world position should not work one out at all. Results must stay as they are, zero-scaled axes included, except that a last-digit rounding difference is acceptable where three or more scales multiply together.

world_position() is recursive. For an object with a parent it asks the parent for its world position and then, separately, for its world scale. The first call does the same thing one level up, and the second runs a loop from the parent to the root. So each level of the recursion starts its own loop over everything above it, although the level above has just gone over most of the same objects.

For an object with n ancestors, the scale loops read n, then n - 1, and so on down to 1 local scales, which is n(n + 1)/2 in total. With two ancestors that is 3 reads, which hardly matters, but with six it is 21. set_world_position() has the same cost, because it begins with the same two calls on the parent. SpriteRenderer asks an object for both its world scale and its world position, so this is work done while drawing and not only during setup.

The cause is that position and scale are worked out as two unrelated answers, when the position of every level needs the scale of the level above. If the two travel together, one pass is enough. I want a small value type holding an origin and a scale, which describes the space an object's children are placed in. The space of an object follows from the space of its parent plus its own local position and local scale, so a recursion that returns both values visits each ancestor once. I call the type ChildSpace and the function child_space().

A plain loop from the object up to the root would avoid the recursion, and I considered it. It would have to fold positions in the opposite order, adding the innermost offsets first. Float addition is not associative, so even a hierarchy whose scales are all 1 could give slightly different positions. Building from the root downwards keeps today's order of additions, and the recursion goes no deeper than the present one. Storing world values in the object is another option, but it needs new members and invalidation whenever any ancestor moves, while the file deliberately works the values out on every call.

The order of the scale products does change. Today world_scale() starts with the object's own scale and multiplies towards the root, whereas the new recursion multiplies from the root down. Two factors commute exactly, and factors of 1 change nothing, so a difference needs at least three scales other than 1, and then it is a matter of rounding. I could leave world_scale() alone, since it is already a single loop. However, world_position() uses the parent's world_scale() today, so the reported scale and the scale applied to children always agree. I want to keep that agreement, so world_scale() reads the same ChildSpace.

An example shows that the values hold. Take a root at x 10 with scale 2, a child at local x 3 with scale 0.5, and a grandchild at local x 4. Today the child's world position is 10 + 3 * 2 = 16, its world scale is 0.5 * 2 = 1, and the grandchild lands at 16 + 4 * 1 = 20. With the new code the root's space has origin 10 and scale 2, the child's space has origin 16 and scale 1, and the grandchild again lands at 20. The difference is that the root's scale is read once for that answer instead of twice.

Objects without a parent have their own branches today. If child_space() of a null pointer returns origin 0 and scale 1, those branches are no longer needed: a local x of 7 becomes 0 + 7 * 1 = 7, and the inverse gives (7 - 0) / 1 = 7. The one trace is that a negative zero in the local position reads back as positive zero, and the two compare equal. The guard for an axis scaled to 0 has to move into the inverse unchanged. Writing world x 16 under a parent whose x scale is 0 therefore still stores local x 0, and depth is still added and subtracted without any scale.

set_parent() should follow the same idea. At present it works out the world position before relinking even when keep_world_position is false, and then throws the result away. LevelSelectionPanel makes exactly that kind of call. When the position is to be kept, the new local position can be computed before the links change, from the current world position and the new parent's space. This is safe because the loop check has already refused any parent whose chain contains this object, so relinking cannot alter the new parent's space. The call to hierarchy_changed() stays last, after both the links and the position are settled.

The signatures stay as they are, and the helper needs only parent(), local_position() and local_scale(), which are public. It can therefore live in an unnamed namespace in this source file. The worked examples in the comments belong beside the two conversions, where the formula and its inverse can be compared directly. The comment at the top of the file should also say that the chain is walked once, because that is now a property worth preserving.

A test should pin the three-level example, reading 20 and then writing world x 20 back to get local x 4. It should also cover a parent with a zero scale on one axis, a move between two differently scaled parents with the position kept, a move to no parent, and a move with keep_world_position false, which must leave the local position untouched. For chains with three or more uneven scales, the comparison should allow a small tolerance. Existing checks that compare such values exactly are probably rare, but that still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Keeps an object's hierarchy links, cached active flag and transform. Changing the active flag or
- * the parent ends in a call to the world. World position and scale are worked out from the parent
- * chain on every call, so moving a parent carries its children along.
+ * the parent ends in a call to the world. World position and scale are worked out together, in one
+ * walk over the parent chain on every call, so moving a parent carries its children along.
  */
 #include "platform/core/GameObject.h"
 
@@ -10,6 +10,36 @@
 #include "platform/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// The space an object's children are placed in: where their local zero lies in the world, and how
+// much their local offsets are scaled. The default is the space of objects without a parent.
+struct ChildSpace {
+    Vec3 origin;
+    Vec2 scale{1, 1};
+
+    // Origin x 10 with scale 2, local x 3: world x is 16. Depth adds up unscaled.
+    Vec3 to_world(Vec3 local) const {
+        return {origin.x + local.x * scale.x, origin.y + local.y * scale.y, origin.z + local.z};
+    }
+
+    // Inverse of to_world(): world x 16 gives (16 - 10) / 2 = 3. An axis scaled to 0 gets local 0
+    // instead of a division by zero.
+    Vec3 to_local(Vec3 world) const {
+        return {scale.x != 0 ? (world.x - origin.x) / scale.x : 0,
+                scale.y != 0 ? (world.y - origin.y) / scale.y : 0, world.z - origin.z};
+    }
+};
+
+// Built from the root down, each level from the one above it, so every ancestor is visited once.
+ChildSpace child_space(const GameObject* object) {
+    if (!object) return {};
+    const ChildSpace above = child_space(object->parent());
+    return {above.to_world(object->local_position()), above.scale * object->local_scale()};
+}
+
+}  // namespace
 
 GameObject::GameObject(World& world, ObjectId id, std::string name) : world_(&world), id_(id), name_(std::move(name)) {}
 
@@ -43,12 +73,12 @@
     if (parent == parent_ || parent == this) return;
     for (GameObject* p = parent; p; p = p->parent_)
         if (p == this) return;  // would make a loop
-    // Taken under the old parent, since the relinking below changes what it returns.
-    Vec3 world = world_position();
+    // Done under the old parent, since the relinking below changes what world_position() returns.
+    // The new parent's space is the same before and after: its chain does not hold this object.
+    if (keep_world_position) local_position_ = child_space(parent).to_local(world_position());
     if (parent_) std::erase(parent_->children_, this);
     parent_ = parent;
     if (parent_) parent_->children_.push_back(this);
-    if (keep_world_position) set_world_position(world);
     world_->hierarchy_changed(*this);
 }
 
@@ -65,29 +95,16 @@
 }
 
 Vec2 GameObject::world_scale() const {
-    Vec2 s = local_scale_;
-    for (const GameObject* p = parent_; p; p = p->parent_) s = s * p->local_scale_;
-    return s;
+    // The very scale that this object's children are placed with.
+    return child_space(this).scale;
 }
 
 Vec3 GameObject::world_position() const {
-    if (!parent_) return local_position_;
-    Vec3 pw = parent_->world_position();
-    Vec2 ps = parent_->world_scale();
-    // Parent at x 10 with scale 2, local x 3: world x is 16. Depth adds up unscaled.
-    return {pw.x + local_position_.x * ps.x, pw.y + local_position_.y * ps.y, pw.z + local_position_.z};
+    return child_space(parent_).to_world(local_position_);
 }
 
 void GameObject::set_world_position(Vec3 p) {
-    if (!parent_) {
-        local_position_ = p;
-        return;
-    }
-    Vec3 pw = parent_->world_position();
-    Vec2 ps = parent_->world_scale();
-    // Inverse of world_position(): world x 16 gives (16 - 10) / 2 = 3. An axis scaled to 0 gets
-    // local 0 instead of a division by zero.
-    local_position_ = {ps.x != 0 ? (p.x - pw.x) / ps.x : 0, ps.y != 0 ? (p.y - pw.y) / ps.y : 0, p.z - pw.z};
+    local_position_ = child_space(parent_).to_local(p);
 }
 
 }  // namespace engine
